Giving the scene a new set of axes through SetAxes leaves the previous set in the scene. The old axes are still drawn next to the new ones, can stay selected, and remain what hiding groups and on-screen buttons show and hide, although the scene's own axes handle no longer refers to them. Setting different axes should replace the old set: the new axes take its place in the drawing order and as the target of those groups and buttons, and the old axes and their lines leave the selection. Setting the same axes again should work as it does today.

SetAxes does two things today: it overwrites the axes handle with h and passes h to AddOther. Nothing looks at the handle that was there before. The first call is fine, but a second call with a different CCoordinate only adds to the scene. The old object keeps its entries in otherShapes and allShapes, and DrawAll draws from allShapes, so two sets of axes appear. ToggleAxes probably works through the axes handle, in which case it can no longer reach the old set.

Suppose otherShapes holds A and a button, allShapes holds A, the button and a point P, and axes is A. Calling SetAxes(B) now gives otherShapes as A, button, B and allShapes as A, button, P, B. After the change the lists are B, button and B, button, P. There is one set of axes, and it is drawn at the position A had.

I considered simply removing A and letting AddOther append B. That is shorter, but it moves the axes from underneath the figure to the top of the drawing order merely because they were exchanged. Swapping the entry where it stands keeps the order of every other shape, so I prefer a small helper, ReplaceIn, that does this for one list. If the new axes are already in that list, for instance because someone added them with AddOther beforehand, the helper only erases the old entry, so the swap never lists B twice.

The in-place swap has a catch in MembershipIndex. It decides whether its memory is still good by comparing the list's length and the shapes at its two ends. If allShapes is P, A, Q and A becomes B, the length is still 3 and the ends are still P and Q, so the index would go on reporting A as present and B as absent. The AddOther call that follows could then append a second B. I therefore assign a fresh MembershipIndex to both otherIndex and allIndex after the swap, which makes the next Contains call read the list again. The comment in AddToAll explains how the index copes with outside changes, so it should mention this case too.

Selection needs care as well. The axes can be in selectedOthers as a whole, and in-order picking can also select an individual axis line, which probably ends up in selectedLines. Anything left in either list would still be drawn by DrawSelection. So the old axes and each entry of axisLines lose their selected flag and leave those lists. I do not transfer the selection to the new set: AddOther does not select what it adds, and a replacement that arrives unselected fits that.

Hiding groups and on-screen buttons refer to shapes through their targets list. If one of them targets the old axes, showing or hiding would act on an object that is no longer in the scene, while the new axes ignore the command. ReplaceIn works on targets too, because it is also a list of Shape handles, so I run it over hideGroups and over the buttons found in otherShapes. The new axes keep the visible value they arrive with. A shape built on a line of the old axes keeps that line through its own handle, just as it would after a plain Delete.

Two details in SetAxes matter. The old handle has to be copied before axes is overwritten, because the list entries may be the last other owners and ReplaceIn compares against that pointer until the end. The replacement also has to be skipped when the previous handle equals h, since ToggleAxes may put deleted axes back with the very same handle. AddOther still runs last in every case. It adds the axes on the first call and when the old set had already been deleted from the lists, and it does nothing after a swap.

A test should set axes A, add a button that targets A and a point after it, select A and one of its lines, and then set B. It should check that B stands at A's position in both lists, that A is absent, that the button targets B and that nothing of A is selected. It should place a shape before A as well, so that the unchanged length and ends are exercised, then call AddOther(B) and expect no duplicate. Setting B a second time should leave the lists unchanged.

@@ -4,7 +4,7 @@
  * selection list and allShapes together, all sharing ownership of it. Each command builds a
  * short-lived helper around this container, so what must outlast the command is stored here.
  * Drawing and picking run inside a PositionCache scope, while stepping the motions stays outside
- * it.
+ * it. SetAxes keeps a single set of axes: a new set takes the place of the one before it.
  */
 #include "scene/Container.h"
 
@@ -34,6 +34,31 @@
     for (const auto& s : c.otherShapes) f(*s);
 }
 
+// Puts `next` where `old` stands in the list. When `next` is listed already, `old` is only taken
+// out, so that no shape is listed twice. Without `old` the list stays as it is.
+void ReplaceIn(Container::List<Shape>& list, const Container::Handle<Shape>& old,
+               const Container::Handle<Shape>& next) {
+    const bool listed = Contains(list, next);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it != old) continue;
+        if (listed)
+            list.erase(it);
+        else
+            *it = next;
+        return;
+    }
+}
+
+// Takes the axes out of the selection, as a whole and line by line.
+void DeselectAxes(Container& c, const Container::Handle<CCoordinate>& axes) {
+    axes->SetSelected(0);
+    c.selectedOthers.remove(axes);
+    for (const auto& line : axes->axisLines) {
+        line->SetSelected(0);
+        c.selectedLines.remove(line);
+    }
+}
+
 }  // namespace
 
 void Container::UpdatePlanes() {
@@ -130,7 +155,8 @@
 
 void Container::AddToAll(const Handle<Shape>& h) {
     // Clear and CascadeDelete shrink the lists without a call to the index, so the index has to go
-    // by the list it is handed and not by its memory alone.
+    // by the list it is handed and not by its memory alone. SetAxes swaps an entry in place, which
+    // the index may not notice, and therefore starts the index afresh.
     if (allIndex.Contains(allShapes, h.get())) return;
     allShapes.push_back(h);
     allIndex.Appended(allShapes);
@@ -172,7 +198,21 @@
 }
 
 void Container::SetAxes(const Handle<CCoordinate>& h) {
+    // A copy, since the entries replaced below may be the last other handles to the old axes.
+    const Handle<CCoordinate> previous = axes;
     axes = h;
+    if (previous && previous != h) {
+        DeselectAxes(*this, previous);
+        ReplaceIn(otherShapes, previous, h);
+        ReplaceIn(allShapes, previous, h);
+        otherIndex = MembershipIndex();
+        allIndex = MembershipIndex();
+        // What showed and hid the old axes now does so with the new ones.
+        for (const auto& button : hideGroups) ReplaceIn(button->targets, previous, h);
+        for (const auto& other : otherShapes)
+            if (auto* button = dynamic_cast<Button*>(other.get())) ReplaceIn(button->targets, previous, h);
+    }
+    // Does nothing after a swap; adds the axes when no old ones stood in the lists.
     AddOther(h);
 }
 
